CFileDialog ignores the filter entry the user picks. In a save dialog with a default extension, choosing a CSV entry and typing a bare name still yields the caller's default, such as ".txt". After the dialog is accepted, m_ofn.nFilterIndex still holds the starting value, so the caller cannot tell which format was meant. The extension added should suit the selected entry, keeping the default where that entry accepts it or offers no definite one. An accepted Qt dialog should report the selected entry in m_ofn.nFilterIndex. A starting index outside the filter should count as the first entry.

Apart from being passed to the answer hook, the filter is used only to fill the dialog. NameFilters turns the "text|pattern" pairs into strings of the form "text (pattern pattern)", DoModal passes these to setNameFilters, and nFilterIndex picks the one selected at the start. After that the entry plays no part: the default suffix comes from m_ofn.lpstrDefExt before the filters are set, and after exec only selectedFiles is read.

For saving, that loses what the user chose. Take a default extension of "txt", the filter "Text|*.txt|Comma separated|*.csv||" and a starting index of 1. The user selects the second entry and types "report". Today Qt appends the fixed suffix, so the path ends in "report.txt" and nFilterIndex is still 1. With the change the path ends in "report.csv" and nFilterIndex is 2.

The two symptoms share a cause, which is that nothing connects the selected name back to the patterns it was built from. NameFilters flattens each pair into one display string straight away. I could parse the patterns back out of the parentheses, but a text may contain parentheses of its own, so that would be fragile. It is cleaner to keep the parsed pairs as FilterEntry values and build the Qt strings from them in a second step. Those strings stay exactly as they are today, because joining the patterns with a space restores the simplified text.

The suffix has to be right while the dialog is still running. Qt completes the name when the user accepts, and the overwrite question depends on the completed name. Fixing the extension after exec returns would therefore ask about "report.txt" and then hand back "report.csv", possibly overwriting a file nobody was asked about. So I set the suffix for the starting entry before exec and update it from the filterSelected signal whenever the user switches entries.

Choosing the suffix needs a small rule, which goes into SuffixFor. The caller's default wins whenever the entry accepts it. I test that by matching a sample name with that extension against the patterns through QDir::match, which handles wildcards and ignores case. If nothing matches, the first pattern of the form "*.ext" with no wildcard in its extension supplies the suffix. If there is no such pattern, the default stays.

Asking the default first matters for entries with several patterns. With a default of "log" and the entry "Text|*.txt;*.log||", a bare "trace" becomes "trace.log" today. Simply taking the first pattern would turn it into "trace.txt", which would be a regression. Because "name.log" matches the second pattern, SuffixFor returns "log" and the result is unchanged. An "All files" entry with "*.*" matches any default, so it keeps the default as well.

A caller that gives no default extension has not asked for completion, and I leave that alone. The new code reads dialog.defaultSuffix() and does nothing about suffixes when it is empty, which also covers open dialogs, since the suffix is only set on the saving path. Reading it back has another benefit: Qt drops a leading dot, so ".txt" and "txt" compare the same way in SuffixFor.

Comparing names needs some care. Qt collapses runs of white space in the filters passed to setNameFilters, so a text with two consecutive spaces comes back with one. Looking up our own string would then fail, and selecting the starting entry by it can fail for the same reason. I read the list back with nameFilters() and use those strings for selection, for the signal and for the final lookup. Positions still agree with the parsed entries, because Qt keeps the order and the count.

The starting index also needs a firm value, because the suffix depends on it. Today 0 means the first entry, while an index past the end makes no selection call and leaves Qt's own choice, which is probably the first as well. The cast to int has a worse case: a DWORD of 0xFFFFFFFF becomes -1, the subtraction makes it -2, and that passes the check against filters.size(). Comparing as unsigned and falling back to the first entry covers all of these with one condition.

After acceptance, nFilterIndex takes the position of the selected name plus one. Two entries can be identical in text and patterns, and a plain indexOf would then report the first even if the caller started on the second and the user changed nothing. So I check the starting entry first and search only if its name differs. If Qt reports a name that is not in the list, the index stays as the caller set it. It also stays untouched when there is no filter, because then there is nothing to number.

A cancel returns before the index is written, so a cancelled dialog leaves the caller's value alone. The answer hook also leaves it alone: it supplies a path and a result but no filter entry, and inventing one would be misleading. I note that beside the hook call. One consequence is that running the same object again after an accepted dialog starts on the entry selected last, which seems the natural behaviour.

Existing callers read the result through GetPathName, and that still returns whatever path the dialog produced. The path differs only where a save dialog has a default extension and the active entry neither accepts that extension nor lacks a definite one of its own. The constructor and the class's members need no change, since the index already lives in m_ofn, which is public.

A test should drive a real QFileDialog, because the hook bypasses all of this. It should save a bare name under the CSV entry and expect both the ".csv" path and index 2. It should also pin the "*.txt;*.log" case with a default of "log", the "*.*" entry, an index past the end, and a cancel that leaves the index alone. The switch has to go through the file type box or the signal itself, because calling selectNameFilter from code does not emit filterSelected.

@@ -4,11 +4,16 @@
  * makes there before the call take effect. A modal answer hook is asked first, and a QFileDialog
  * is shown when the hook does not answer. Either way the chosen path lands in m_strPathName, from
  * which the path, name and extension are derived, and which is empty after a cancel.
+ * The filter entry selected in a QFileDialog counts as well: when saving with a default extension
+ * it decides what is added to a name typed without one, and after IDOK its number is in
+ * m_ofn.nFilterIndex.
  */
 #include "ui/FileDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QStringList>
 
 #include "system/Paths.h"
@@ -23,20 +28,46 @@
 
 QString Q(const CString& s) { return QString::fromUtf8(s.GetString()); }
 
-// "text|pattern|text|pattern||" as Qt's name filters, "text (pattern pattern)".
-QStringList NameFilters(const CString& filter) {
+// One entry of the filter: the text shown for it and its patterns.
+struct FilterEntry {
+  QString text;
+  QStringList patterns;
+};
+
+// The entries of "text|pattern|text|pattern||", in their order.
+QList<FilterEntry> FilterEntries(const CString& filter) {
   // "Text|*.txt;*.log||" splits into "Text", "*.txt;*.log" and two empty parts: the first pair
-  // becomes "Text (*.txt *.log)" and the empty pair ends the loop. A last text without a pattern
-  // is dropped.
+  // becomes an entry with the patterns "*.txt" and "*.log", and the empty pair ends the loop. A
+  // last text without a pattern is dropped.
   QStringList parts = Q(filter).split('|');
-  QStringList out;
+  QList<FilterEntry> out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
-    out << parts[i] + " (" + patterns.simplified() + ")";
+    out << FilterEntry{parts[i], patterns.simplified().split(' ')};
   }
   return out;
+}
+
+// The entries as Qt's name filters, "text (pattern pattern)".
+QStringList NameFilters(const QList<FilterEntry>& entries) {
+  QStringList out;
+  for (const FilterEntry& entry : entries) out << entry.text + " (" + entry.patterns.join(' ') + ")";
+  return out;
+}
+
+// The extension for a name saved under the entry without one. The default stays when the entry
+// accepts it ("log" for "*.txt *.log", anything for "*.*"); else the first pattern that names a
+// definite extension gives it, and when none does the default stays too.
+QString SuffixFor(const FilterEntry& entry, const QString& defExt) {
+  if (QDir::match(entry.patterns, "name." + defExt)) return defExt;
+  for (const QString& pattern : entry.patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    QString ext = pattern.mid(2);
+    if (!ext.isEmpty() && !ext.contains('*') && !ext.contains('?') && !ext.contains('[')) return ext;
+  }
+  return defExt;
 }
 
 }  // namespace
@@ -82,6 +113,7 @@
   req.pstrChosenPath = &chosen;
   INT_PTR answer = 0;
   // The hook's path arrives through pstrChosenPath, and an answer other than IDOK is a cancel.
+  // The hook names no filter entry, so m_ofn.nFilterIndex stays as the caller set it.
   if (AfxAskModalAnswerHook(req, &answer)) {
     if (answer != IDOK) return IDCANCEL;
     m_strPathName = chosen;
@@ -105,16 +137,37 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_ofn.Flags & OFN_OVERWRITEPROMPT));
     if (m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt) dialog.setDefaultSuffix(QString::fromUtf8(m_ofn.lpstrDefExt));
   }
-  QStringList filters = NameFilters(m_ofn.lpstrFilter ? m_ofn.lpstrFilter : "");
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    // The index counts from 1: 2 selects filters[1], and 0 is taken as the first. One past the end
-    // leaves Qt's own selection.
-    int index = m_ofn.nFilterIndex > 0 ? (int)m_ofn.nFilterIndex - 1 : 0;
-    if (index < filters.size()) dialog.selectNameFilter(filters[index]);
+  const QList<FilterEntry> entries = FilterEntries(m_ofn.lpstrFilter ? m_ofn.lpstrFilter : "");
+  QStringList names;
+  int start = 0;
+  if (!entries.isEmpty()) {
+    dialog.setNameFilters(NameFilters(entries));
+    // Qt collapses white space in the names it is given, so they are read back for comparing.
+    names = dialog.nameFilters();
+    // The index counts from 1: 2 selects names[1]. 0 and an index past the end are taken as the
+    // first.
+    if (m_ofn.nFilterIndex > 0 && m_ofn.nFilterIndex <= (DWORD)names.size()) start = (int)m_ofn.nFilterIndex - 1;
+    dialog.selectNameFilter(names[start]);
+    // Empty unless a name is saved with a default extension. The suffix must follow the selection
+    // while the dialog runs, because Qt asks about overwriting with the suffix already added.
+    const QString defExt = dialog.defaultSuffix();
+    if (!defExt.isEmpty()) {
+      dialog.setDefaultSuffix(SuffixFor(entries[start], defExt));
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, entries, names, defExt](const QString& name) {
+                         int entry = (int)names.indexOf(name);
+                         if (entry >= 0) dialog.setDefaultSuffix(SuffixFor(entries[entry], defExt));
+                       });
+    }
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
   m_strPathName = CString(dialog.selectedFiles().first().toUtf8().constData());
+  if (!names.isEmpty()) {
+    // The starting entry is compared first, so that of two equal entries the caller's own is kept.
+    QString selected = dialog.selectedNameFilter();
+    int last = names[start] == selected ? start : (int)names.indexOf(selected);
+    if (last >= 0) m_ofn.nFilterIndex = (DWORD)last + 1;
+  }
   return IDOK;
 }
 
